The directory walk in run tests the conversion direction separately for matching a marker, showing its old name and building the new one. Each new name also passes through several fixed-size buffers before it is stored. In addition, wadFileName and wadFileToOpen each work out the last part of a path with their own copy of the same code. This makes the naming rules hard to check and easy to change in one place but not another. Please simplify this so that each rule is stated once. Console output, error texts, exit statuses, file names and the bytes written must stay as they are.

The loop in run does a small job: recognise a marker, print its old name, work out the new name, remember it and print it. The present code spreads that job over three separate tests of revert. One picks the match expression, one picks the text for old, and one picks how fresh is filled. The first two test !revert and the third tests revert, so the branches do not even come in the same order.

The second source of noise is the number of forms that one new name takes. In the numbered case it begins as the std::string text, and five bytes of it are copied into the char array fresh. Those five bytes are then copied into name5, which goes into renames, and finally fresh is turned back into a std::string with strlen for the console. The value is the same throughout, yet a reader has to check at each copy that five is the right length.

The third duplication is outside the loop. wadFileName and wadFileToOpen both call find_last_of with the same three separators, compare the result with npos and take the substring after it. If one copy ever accepted a different separator, the name shown in messages and the name opened could disagree about whether an extension is present. One helper, lastPathPart, removes that risk, and both functions keep their own decision about what to append.

For the loop I move the two rules that depend on the direction into small functions in the unnamed namespace. isMarker decides whether the eight name bytes are a marker of the form being converted, and shownMarker gives its text for the console. Both take revert as a parameter, and both handle the revert case first. The requirement that bytes 5 to 7 are zero is common to the two forms, so isMarker tests it once before it looks at the letters.

I considered using isMapLabel and mapNumberOf, which the suite already declares for lump names. They do not fit here. isMapLabel accepts both the ExMy and the MAPxx form, so it cannot tell which direction applies, and it works on a LumpName, which the suite normalises to upper case. The present match compares raw bytes, so a lower-case "e1m1" is passed over today and has to stay that way.

mapNumberOf has a second problem: it returns 0 when the number places do not hold digits. The present code computes a number from the raw characters and rejects it when it falls outside 0 to 99. With mapNumberOf, a name such as "EAM1" would give 0, and 0 is accepted, so the marker would silently become MAP00 instead of ending the run with an error. I therefore keep the arithmetic exactly as it is.

For the new name I keep a single std::string from the moment it is chosen until it is copied into the image. The renames list then holds pairs of an offset and a std::string, and the console line prints the same string. The buffers fresh and name5 disappear together with the strlen call. The alternative of keeping std::array in the list would still need one conversion for storage and another for printing, so it would keep most of the awkwardness.

The copy in writeBack is the place that needs care. It writes five bytes for both forms, and "E1M1" has only four characters. Using fresh.size() as the length would therefore be wrong: reverting MAP12 would write E1M1 over the first four bytes and leave the digit 2 behind, giving "E1M12". I copy a fixed kRenamedBytes, which is 5, from c_str(). For "E1M1" the fifth byte is the terminating zero that c_str() guarantees, and for "MAP07" it is the last digit.

That constant also needs an explanation beside it, because the reason for the number 5 is at present split between several comments in the loop. The remaining three bytes of the name need no write, since isMarker accepts a name only when they are already zero. Putting both facts at the definition of kRenamedBytes gives the next reader one place to check.

Take E2M3 with calculated numbers. Today the match succeeds, old becomes "E2M3 " with a trailing space, and number is 2 * 9 + 3 - 9, which is 12. The console line reads "E2M3 > MAP12" and the bytes MAP12 are stored. With the new code shownMarker returns "E2M3", the space is added when it is printed, the same expression gives 12, and mapName returns "MAP12". The console line and the stored bytes are identical.

Now take "EAM1" in the same mode. The character A minus the character 0 is 17, so number is 17 * 9 + 1 - 9, which is 145. Today the message takes old.substr(0, 4) to drop the trailing space and reads "Cannot convert EAM1: map number 145 is not from 0 to 99." In the new code old has no trailing space and is always four characters long in this direction, so it goes into the message directly and the text is the same.

The order of the checks matters when one map number is given for a file with several markers. At present the second marker's old name is printed first, and only then does the run stop with the message about a multi-map PWAD. I keep say before that check, and the check still comes before the range test. Writing it as !calculate && changed > 0 lets the number be chosen in a single expression, without an assignment in each of two branches.

In the revert direction the new name is the same for every marker, so fresh can simply start as "E1M1" and be replaced only when revert is false. Reverting MAP12 still prints "MAP 12 > E1M1", including the space after MAP, which looks odd but is existing output. I leave it alone, because a cleanup of the structure should not alter what a user or a script reads.

Tests already fix the results of wadFileName for "mission3", "my.pwd" and "./maps/e1", and the last one covers a dot that stands before the final separator. These must pass as they are. A test of run that reverts a MAP12 marker and compares all eight name bytes would be the most useful addition, because it pins down the fifth byte. Others could cover "E1M1A" being passed over, E2M3 becoming MAP12, and a second marker with a given number returning 1 while the first is still saved.

@@ -80,6 +80,36 @@
     return f.readExact(std::span<std::byte>(static_cast<std::byte*>(out), n));
 }
 
+// What follows the last separator or drive colon; the whole name when it has neither.
+std::string lastPathPart(const std::string& name) {
+    const std::size_t slash = name.find_last_of("/\\:");
+    return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// How many bytes of a marker's name a rename overwrites. "MAP07" fills all five; for "E1M1" the
+// fifth is the closing zero, which overwrites the second digit of a MAPxx name. The other three
+// bytes of the name are zero already, because isMarker demands it.
+constexpr std::size_t kRenamedBytes = 5;
+
+// Whether the eight name bytes of a directory entry are a marker of the form to convert: MAPxx
+// when reverting, ExMy otherwise. The zero tests demand the exact name length, so a longer name
+// such as "E1M1A" is passed over.
+bool isMarker(const char* n, bool revert) {
+    if (n[5] != 0 || n[6] != 0 || n[7] != 0) return false;
+    if (revert) return n[0] == 'M' && n[1] == 'A' && n[2] == 'P';
+    return n[0] == 'E' && n[2] == 'M' && n[4] == 0;
+}
+
+// The old name of a marker as the console shows it; a MAPxx name has a space before its digits.
+std::string shownMarker(const char* n, bool revert) {
+    if (revert) return std::string("MAP ") + n[3] + n[4];
+    return std::string("E") + n[1] + "M" + n[3];
+}
+
+// The MAPxx name for a number from 0 to 99, always five characters: 7 gives MAP07.
+std::string mapName(long number) {
+    return (number < 10 ? "MAP0" : "MAP") + std::to_string(number);
+}
 
 }  // namespace
 
@@ -88,9 +118,7 @@
 std::string wadFileName(const std::string& name) {
     std::string upper = name;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    std::size_t slash = upper.find_last_of("/\\:");
-    std::string base = slash == std::string::npos ? upper : upper.substr(slash + 1);
-    if (base.find('.') == std::string::npos) upper += ".WAD";
+    if (lastPathPart(upper).find('.') == std::string::npos) upper += ".WAD";
     return upper;
 }
 
@@ -98,8 +126,7 @@
 // extension to it: "mission3" gives "mission3.wad", while "Mission3" or a name without letters
 // gets ".WAD".
 std::string wadFileToOpen(const std::string& name) {
-    std::size_t slash = name.find_last_of("/\\:");
-    const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+    const std::string base = lastPathPart(name);
     if (base.find('.') != std::string::npos) return name;
     const bool lower = std::any_of(base.begin(), base.end(), [](char c) { return c >= 'a' && c <= 'z'; });
     const bool upper = std::any_of(base.begin(), base.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
@@ -152,7 +179,8 @@
     // the WAD writer (a new file renamed into place), so an interrupted run
     // never leaves a half-written directory. Names changed before an error
     // are written too, as a DOS run would have left them.
-    std::vector<std::pair<std::int64_t, std::array<char, 5>>> renames;
+    // Each item holds the offset of a name in the file and the new name as text.
+    std::vector<std::pair<std::int64_t, std::string>> renames;
     // Returns true at once when there is nothing to write, leaving the file open. Otherwise it
     // reads the whole file, closes it before the writer replaces the same path, and patches the
     // names in memory. It moves the file position, so the directory walk cannot go on after it.
@@ -162,7 +190,7 @@
         if (file.seek(0) != 0 || !file.readExact(image)) return false;
         file.close();
         for (const auto& [at, fresh] : renames)
-            std::memcpy(image.data() + at, fresh.data(), fresh.size());
+            std::memcpy(image.data() + at, fresh.c_str(), kRenamedBytes);
         renames.clear();
         return wad::writeWadImage(path, image) == 0;
     };
@@ -181,54 +209,28 @@
         std::uint8_t raw[16];
         if (entry + 16 > file.size() || !readBytes(file, raw, 16)) break;  // the file ends
         const char* n = reinterpret_cast<const char*>(raw + 8);
-        bool match;
-        // The zero tests demand the exact name length, so a longer name such as "E1M1A" is passed
-        // over. They also guarantee that bytes 5 to 7 are zero already.
-        if (!revert)
-            match = n[0] == 'E' && n[2] == 'M' && n[4] == 0 && n[5] == 0 && n[6] == 0 && n[7] == 0;
-        else
-            match = n[0] == 'M' && n[1] == 'A' && n[2] == 'P' && n[5] == 0 && n[6] == 0 && n[7] == 0;
-        if (!match) continue;
-
-        std::string old;
-        if (!revert)
-            old = std::string("E") + n[1] + "M" + n[3] + " ";
-        else
-            old = std::string("MAP ") + n[3] + n[4] + " ";
-        say(old);
-
-        char fresh[8] = {};
-        if (revert) {
-            // Five bytes include the closing zero, which overwrites the second digit of a MAPxx
-            // name.
-            std::memcpy(fresh, "E1M1", 5);
-        } else {
-            long number;
-            if (calculate) {
-                // Nine maps to an episode: E1M1 gives 9 + 1 - 9 = 1, and E2M3 gives 18 + 3 - 9 =
-                // 12, hence MAP12.
-                number = (n[1] - '0') * 9 + (n[3] - '0') - 9;
-            } else {
-                // One given number can name only one map, so a second marker ends the run; the
-                // first is still written by fail.
-                if (changed > 0)
-                    return fail("Specified map number for Multi-map PWAD; only first map changed.");
-                number = mapNumber;
-            }
+        if (!isMarker(n, revert)) continue;
+
+        const std::string old = shownMarker(n, revert);
+        say(old + " ");
+
+        std::string fresh = "E1M1";
+        if (!revert) {
+            // One given number can name only one map, so a second marker ends the run; the first
+            // is still written by fail.
+            if (!calculate && changed > 0)
+                return fail("Specified map number for Multi-map PWAD; only first map changed.");
+            // Nine maps to an episode: E1M1 gives 9 + 1 - 9 = 1, and E2M3 gives 18 + 3 - 9 = 12,
+            // hence MAP12.
+            const long number = calculate ? (n[1] - '0') * 9 + (n[3] - '0') - 9 : mapNumber;
             // A marker whose digits are not digits gives no two-digit number.
             if (number < 0 || number > 99)
-                return fail("Cannot convert " + old.substr(0, 4) + ": map number " + std::to_string(number) +
+                return fail("Cannot convert " + old + ": map number " + std::to_string(number) +
                              " is not from 0 to 99.");
-            // The range test above makes this exactly five characters, as the copy below needs: 7
-            // gives MAP07.
-            std::string text = (number < 10 ? "MAP0" : "MAP") + std::to_string(number);
-            std::memcpy(fresh, text.data(), 5);
+            fresh = mapName(number);
         }
-        std::array<char, 5> name5;
-        std::memcpy(name5.data(), fresh, name5.size());
-        // Five bytes at the name's offset are enough, because the match left the other three zero.
-        renames.emplace_back(entry + 8, name5);
-        sayLine("> " + std::string(fresh, std::strlen(fresh)));
+        renames.emplace_back(entry + 8, fresh);
+        sayLine("> " + fresh);
         ++changed;
     }
     if (!writeBack()) return error("Error writing to the file.");
